/fpattern only treats a backslash as the boundary before the name. With "C:/src/report" or "C:report", a missing path is wrapped from its first character, so the drive and directory end up inside the wildcard. An existing directory given with a trailing backslash gets a doubled separator.

Forward slashes should work like backslashes, a leading drive should stay in front of the wrapped name, and trailing separators on an existing directory should make no difference. A value too long for the path buffer should have its name taken consistently from the whole value. Other backslash paths and plain names should behave as today.

The weak point is LastComponent, which looks for the last backslash and otherwise returns the whole path. WrapNamePattern relies on it twice, once to find the name in value and once to find where the directory prefix ends in work. Both answers are wrong when the value uses forward slashes or has only a drive in front of the name. SplitPath accepts both '\' and '/' as separators, so the two steps disagree about where the name starts.

Take "C:/src/report" when no such path exists. It has a colon and Stat fails, so WrapNamePattern runs. There is no backslash, so the whole text counts as the name and work becomes "*C:/src/report*". SplitPath then cuts at the last slash, which leaves "report*" as the name and puts a stray '*' at the front of the directory part. With the new lines the value first becomes "C:\src\report", the name starts after the last backslash, and the result is "C:\src\*report*". SplitPath yields "C:", "\src\" and "*report*", and the missing extension is filled with ".*".

The second example is "C:report", again when Stat does not find it. Today it becomes "*C:report*", and since its second character is no longer a colon, SplitPath probably sees no drive at all. The search would then look on every drive for names holding a colon, which no Windows file name does. The new result is "C:*report*", so the drive survives and "*report*" is the name pattern. The directory is left empty, and the defaults further down probably turn that into the root of the drive.

I want one place that settles the separators, so I convert '/' to '\' before anything else looks at the value. The alternative is to teach LastComponent about '/' and leave the text alone. That would fix the wrapping, but Stat and ChDir would still receive forward slashes, while the FileSystem interface is documented to take drive paths with backslashes. The start directory could also keep a forward slash. A '/' cannot be part of a Windows file name, so the conversion loses nothing.

The directory branch has a related fault. When ChDir succeeds, the present line appends "\*.*" whatever work ends in, so an existing "C:\src\" turns into "C:\src\\*.*". The directory part then ends in two backslashes. Removing the trailing backslashes first gives "C:\src\*.*", the same as for "C:\src". A drive root still works, because "C:\" is reduced to "C:" and gets its backslash back from the appended text. The loop cannot empty the string, since this branch is only reached when work holds a colon.

I leave a trailing separator alone when Stat does not find the path. Stripping it there would turn "C:\nothere\" into a search for names holding "nothere", which is a different request. Such a value has an empty name, so it still becomes "C:\nothere\**". By the same rule a bare drive that Stat does not find, such as "Q:", now gives "Q:**" instead of "*Q:*", so the search stays tied to the drive that was asked for.

The wrapping itself becomes a function from string to string. Today it takes the prefix from work, which is cut at 259 characters, and the name from the uncut value, then needs a const_cast to find the seam. For a value longer than that, the two can disagree about which component is last. Reading both from the same full string removes that mismatch, and the copy into work before SplitPath still applies the limit. Only overlong values with a separator or a '*' beyond the cut can come out differently because of this.

The rules for what counts as a bare name have to stay exactly as they are. "report" still gives "*report*", "report." also gives "*report*", and "report.txt" is left alone. A dot at the very start of the whole value still counts as no extension, so ".git" still gives "**git", whereas a leading dot after a directory or a drive does not. That is why the new condition tests nameStart + dot against zero and not dot alone. A name already holding '*' is returned untouched.

ParseOptions passes the value and its start directory buffer, and the signature it calls does not change. Tests should pin that "C:/src/report" and "C:\src\report" give the same start directory and name pattern, that "C:report" keeps its drive, and that an existing directory gives one start directory with and without a trailing separator. It is also worth covering a dot in a directory, as in "C:/a.b/report": today that dot passes for an extension and prevents the wrapping, while the new lines look for the dot in "report" only.

@@ -1,4 +1,5 @@
 // /fpattern: where the search starts and which names it enumerates.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,30 +12,44 @@
 
 namespace {
 
-// The text after the last backslash, or the whole path when it has none: "C:\src\a.cpp" gives
-// "a.cpp".
-const char* LastComponent(const char* path) {
-  const char* slash = std::strrchr(path, '\\');
-  return slash != nullptr ? slash + 1 : path;
+// The value with each '/' turned into '\', the separator the file system interface takes:
+// "C:/src/a.cpp" gives "C:\src\a.cpp".
+std::string WithBackslashes(const char* value) {
+  std::string path = value;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Where the name starts in path: after the last backslash, else after a leading drive, else at
+// the beginning. "C:\src\a.cpp" and "C:a.cpp" both have the name "a.cpp".
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
 // A bare word such as "report" means "any name holding report": it becomes
-// "*report*", keeping an extension after its last dot.
-void WrapNamePattern(char* work, const char* value) {
-  const char* valueName = LastComponent(value);
-  const char* dot = std::strrchr(valueName, '.');
-  // A dot at the very start of value counts as no extension. "report" is wrapped to "*report*",
+// "*report*", keeping an extension after its last dot. The drive and directory
+// before the name stay in front: "C:\src\report" becomes "C:\src\*report*".
+std::string WrappedNamePattern(const std::string& path) {
+  const std::size_t nameStart = NameStart(path);
+  const std::string name = path.substr(nameStart);
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start of path counts as no extension. "report" is wrapped to "*report*",
   // while "report.txt" or a name already holding '*' is left as it is.
-  const bool bareName = dot == nullptr || dot[1] == '\0' || dot == value;
-  // workName points into work, so the text before it is the directory prefix that wrapped keeps.
-  char* workName = const_cast<char*>(LastComponent(work));
-  if (!bareName || std::strchr(workName, '*') != nullptr) return;
-  std::string wrapped(work, workName);
-  wrapped += '*';
-  wrapped.append(valueName, dot != nullptr ? dot : valueName + std::strlen(valueName));
-  wrapped += '*';
-  if (dot != nullptr) wrapped += dot + 1;
-  CopyBounded(work, kMaxPath, wrapped);
+  const bool bareName =
+      dot == std::string::npos || dot + 1 == name.size() || nameStart + dot == 0;
+  if (!bareName || name.find('*') != std::string::npos) return path;
+  std::string wrapped = path.substr(0, nameStart) + '*' + name.substr(0, dot) + '*';
+  if (dot != std::string::npos) wrapped += name.substr(dot + 1);
+  return wrapped;
+}
+
+// The pattern that enumerates every name in directory, whether or not it ends in a backslash:
+// "C:\src" and "C:\src\" both give "C:\src\*.*".
+std::string EveryNameIn(std::string directory) {
+  while (!directory.empty() && directory.back() == '\\') directory.pop_back();
+  return directory + "\\*.*";
 }
 
 }  // namespace
@@ -46,20 +61,22 @@
   char directory[kMaxPath] = {};
   char name[kMaxPath] = {};
   char extension[kMaxPath] = {};
-  CopyBounded(work, kMaxPath, value);
+  std::string path = WithBackslashes(value);
+  CopyBounded(work, kMaxPath, path);
 
   StatData stat;
   // A value without a colon, or a drive path that Stat cannot find, is treated as a name pattern.
   // An existing path is tried as a directory: when ChDir succeeds it also becomes current, and
   // "\*.*" makes it enumerate every name in it.
   if (std::strchr(work, ':') == nullptr || engine.fs.Stat(work, &stat) != kFsOk) {
-    WrapNamePattern(work, value);
+    path = WrappedNamePattern(path);
   } else if (engine.fs.ChDir(work) == kFsOk) {
-    CopyBounded(work, kMaxPath, std::string(work) + "\\*.*");
+    path = EveryNameIn(work);
   }
 
   // Defaults fill what the value left out. "*.cpp" has neither drive nor directory, so the search
   // starts at "C:\", searches every drive, and uses "*.cpp" as its name pattern.
+  CopyBounded(work, kMaxPath, path);
   SplitPath(work, drive, directory, name, extension);
   if (extension[0] == '\0') std::strcpy(extension, ".*");
   if (name[0] == '\0') std::strcpy(name, "*");
